The line can report eight program rates, from 1200 to 115200, but opening it honours only 9600, 19200 and 38400 as the starting rate. A simulator asked to start at 1200, 2400, 4800, 57600 or 115200 silently comes up at 38400. The line should start at any rate it can report, so that both directions agree. Starting rates it does not know should keep giving 38400. Opening should also fail with a message when the terminal's settings cannot be read or applied, because such a line may not be at the requested rate.

The rate conversion in this code works in one direction more fully than in the other. rateOf turns a termios speed into a number and knows eight speeds, from B1200 to B115200. speedOf turns the requested starting rate into a termios speed, but it has cases only for 19200 and 9600. Everything else reaches its default and becomes B38400. That is correct when the caller asks for 38400, but it is wrong for 1200, 2400, 4800, 57600 and 115200, which the same file can report.

The effect is silent. open passes initialRate through speedOf into cfsetspeed, applies the result with tcsetattr, and says nothing about the substitution. If a caller asks for 115200 today, speedOf returns B38400 and the terminal is set to that speed. Converting the speed back with rateOf then gives 38400. A request for 4800 ends the same way. I know that the simulator stores programSendRate as its known rate, so a wrong start probably carries into how it judges the program's first bytes.

The cause is that the two functions keep separate lists of the same pairs. I could add the five missing cases to the switch in speedOf, and that would work today. It would also leave two lists of eight pairs that have to be kept in step by hand. I prefer a single table, lineRates, that holds each speed beside its number, with both functions searching it. Any rate the line can report is then also a rate it can start at, and a later addition is made once.

With the table, a starting rate of 115200 finds the entry with B115200, and rateOf maps that speed back to 115200. A starting rate of 4800 gives B4800 and reads back as 4800. The rates that already work keep their results: 9600 gives B9600, 19200 gives B19200, and 38400 gives B38400, now from its own entry instead of the default. rateOf returns the same number as before for each of the eight speeds, and it still returns 0 for B0 and any other speed outside the table.

I have to decide what an unknown starting rate does. Refusing it would be stricter, but today a value such as 0 opens the line at 38400, and a caller may depend on that as a default. Rejecting it would break such a caller for no gain in the cases I care about. So speedOf keeps B38400 as its fallback, and the comment above it says so. The description at the top of the file should state the same rule, because the fallback matters to anyone who chooses a starting rate.

A second gap affects the same promise. open ignores the results of both tcgetattr and tcsetattr on the slave. If tcsetattr fails, the requested speed never reaches the terminal, and open carries on as if it had. If tcgetattr fails, the code goes on to modify a zero-initialised termios and tries to apply that. In either case the caller may be told that the line is open when it is not raw or not at the requested rate.

I therefore want both calls checked, with open returning false and filling error with the terminal name and the strerror text. That uses the error parameter that open already has, so the caller needs no new way to learn about the failure. I do not check the result of cfsetspeed, because speedOf can only return a standard constant from the table or B38400, and cfsetspeed accepts all of those. The descriptors opened before such a failure are probably released by hangUp or the destructor, as for any other failed step in open, so I add no cleanup of my own.

Callers will notice two differences. The five rates that used to become 38400 now take effect, and open can fail at the settings step where it used to continue. The signature of open stays as it is, and so do the raw mode, CLOCAL, CREAD and EXTPROC flags. The table and its small struct belong in the unnamed namespace beside the two functions, so no other file has to know about them.

The cost of searching the table is negligible, since it has eight entries. The order of the entries does not affect the result either, because each speed and each number appears once. I keep the entries in ascending order only so that they are easy to read.

A test should open a line at each of the eight rates and expect programSendRate and programListenRate to return that rate before any program touches the port. It should also open one with 0 and expect 38400, which pins down the fallback. The two new failure paths are hard to provoke on a healthy pseudo-terminal, so I would check those by reading the code instead of building a fake terminal layer for them.

@@ -5,6 +5,9 @@
  * which returns data or settings-change notices, and polls watchFd for readWatch, which keeps the
  * open count behind input flushing and takeOpened. hangUp undoes open, and the destructor also
  * calls it.
+ *
+ * The starting rate can be any rate that programSendRate can report. Any other value starts the
+ * line at 38400.
  */
 #include "PtyLine.h"
 
@@ -23,42 +26,42 @@
 
 namespace {
 
+struct LineRate {
+    speed_t speed;
+    int rate;
+};
+
+// The rates the line knows, used in both directions: to set the starting rate and to report what
+// the program set.
+constexpr LineRate lineRates[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
 // Any speed not listed, B0 included, gives 0.
 int rateOf(speed_t speed)
 {
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
-    }
-}
-
-// Only 9600 and 19200 map to their own constants; any other rate, such as 115200 or 0, sets 38400.
+    for (const LineRate &known : lineRates) {
+        if (known.speed == speed)
+            return known.rate;
+    }
+    return 0;
+}
+
+// Any rate not listed, such as 0, sets 38400.
 speed_t speedOf(int rate)
 {
-    switch (rate) {
-    case 19200:
-        return B19200;
-    case 9600:
-        return B9600;
-    default:
-        return B38400;
-    }
+    for (const LineRate &known : lineRates) {
+        if (known.rate == rate)
+            return known.speed;
+    }
+    return B38400;
 }
 
 } // namespace
@@ -97,13 +100,20 @@
     // the program's side a notification here, so bytes written just before
     // a rate change are still taken at the rate they were sent at.
     termios t{};
-    ::tcgetattr(m_slave, &t);
+    if (::tcgetattr(m_slave, &t) != 0) {
+        error = std::string("cannot read the settings of ") + name + ": " + std::strerror(errno);
+        return false;
+    }
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem status lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_lflag |= EXTPROC;
     ::cfsetspeed(&t, speedOf(initialRate));
-    ::tcsetattr(m_slave, TCSANOW, &t);
+    // Without these settings the line might not be raw or at the rate asked for.
+    if (::tcsetattr(m_slave, TCSANOW, &t) != 0) {
+        error = std::string("cannot apply the settings of ") + name + ": " + std::strerror(errno);
+        return false;
+    }
 
     // After this, every read of the master begins with a status byte, which read interprets and
     // strips.
